The text form of a tree hides what went wrong when an id or code in it has no name. A call to an unknown function, an unknown variable, or an operator or assignment node with an unknown code prints only a general placeholder. Two different bad ids therefore look the same, and the listing gives no clue which one to look up. In those cases the output should also show the number, written as `#` and the number directly after the placeholder, for example `<unknown function>#700(1, 2)`. Known names and symbols must print exactly as they do today.

The printer asks other parts of the program for its names: `Function_GetName` for calls, `Variable_GetName` for the three places that print a variable, `Operator_Symbol` for unary and binary nodes, and `Assignment_Symbol` for assignments. Whatever text comes back goes into the output. When an id is unknown, that text is a fixed placeholder: `<unknown function>`, `<unknown variable>`, `?` or `?=`. The id itself is in `t.ind`, but the printer drops it.

This matters because the tree text is for tests and listings, and a bad id is the moment when someone reads it most closely. Take a call node with function id 700, which no table knows, and the constants 1 and 2 as arguments. It prints `<unknown function>(1, 2)` now, and the same call with id 701 prints the same text. A test that compares two such trees as text sees no difference, and a person reading the listing has nothing to search for. With the number added, the two calls give `<unknown function>#700(1, 2)` and `<unknown function>#701(1, 2)`.

The operator and assignment codes have the same weakness. A binary node with code 999 over the constants 1 and 2 should now print as `(? 1 2)`, and it becomes `(?#999 1 2)`. An assignment node with an unknown code starts with `?=` today and starts with `?=#` and its code afterwards. The `#` keeps the number apart from the placeholder, so the code cannot be mistaken for an operand or for part of a symbol.

I keep the change in the printer and leave the name functions as they are. `Function_GetName` also serves the debugger, and other code probably shows or compares these placeholders, so a number added there would reach much further than tree listings. The printer already holds both the id and the returned text at the point of use. That makes it the right place to join them, and no declaration in a header has to change.

For functions and variables I have to recognise that the returned text is not a name. Comparing against the exact placeholder strings would copy texts that belong to other files, and I only know the wording for some of the lookups. What an unknown built-in variable id returns still has to be checked. Instead, `NameOrNumber` treats a text as unknown when it is empty or begins with `<`. A name that comes from compiled code is an identifier, so it should never begin with that character. An empty name also gets its number, because without one a call would print as a bare pair of parentheses.

The codes are simpler. `Assignment_Find` returns `nullptr` for any number that is not an assignment code, so `AssignmentText` asks it directly and does not have to inspect the symbol. `Operator_Symbol` has no such companion, but it is documented to return `?` for an unknown code, and no operator of the language is written that way. `OperatorText` therefore compares with that one string.

All three variable forms have to go through the same helper. An ordinary variable prints through `Head`, a variable with a constant owner is followed by `@` and the owner, and `Declaration` appends each declared name after a space. If one of them were missed, the same unknown id would read differently depending on where it stands. With id 100007 outside the table and owner -1, the owned form changes from `<unknown variable>@-1` to `<unknown variable>#100007@-1`. A `var` declaration of that id ends in `<unknown variable>#100007)`.

Positions need no extra handling, but the order is worth stating. The number becomes part of the text handed to `Head`, so it should come before the position. An unknown function 700 at position 3 with the constant 5 at position 5 prints as `<unknown function>#700:3(5:5)`. The two numbers stay distinguishable because one follows `#` and the other follows `:`. The helpers return a `std::string`, and the `c_str()` pointers taken from these temporaries stay valid until the whole call to `Head` or `List` has finished, which covers the printing of the children as well.

Known ids must not change at all, since the test support code returns this text and many expectations probably compare it literally. For a proper name, `NameOrNumber` returns the string it was given, and for a known code the helpers return the symbol unaltered. `x@-1`, `f(1, 2)`, `(+ a b)` and `(:= x 1)` therefore come out as before. The fuzz target only checks that the text is not empty, and adding a number cannot make it so.

A test should build small trees by hand, because compiled code should not normally contain unknown ids. I would pin down one unknown function call, with and without positions, and one unknown variable in each of its three forms. I would add one unknown operator code and one unknown assignment code, and a pair of calls with different unknown ids whose texts must differ. A known call and a known operator next to them would show that ordinary output keeps its form.

@@ -3,6 +3,7 @@
  * printer for one call, Node chooses the form by node kind, and the helpers append to one shared
  * output string, going back through Node for children. As text is only ever appended, its order is
  * the order of the walk: a head comes first, then its position if asked for, then its children.
+ * A head whose id or code has no name is the usual placeholder followed by "#" and the number.
  */
 #include "script/TreePrinter.h"
 
@@ -28,6 +29,50 @@
     {kNodeDefault, "default"},
 };
 
+// The placeholder alone would make all unknown ids look the same; with the number they stay
+// apart: function 700 gives <unknown function>#700.
+std::string WithNumber(std::string placeholder, int32_t number)
+{
+    placeholder.append("#").append(std::to_string(number));
+    return placeholder;
+}
+
+// Names in code are identifiers, so a text that begins with "<" is the placeholder of a name
+// table. An empty name says as little and gets its number too.
+std::string NameOrNumber(std::string name, int32_t id)
+{
+    if (name.empty() || name.front() == '<')
+        return WithNumber(std::move(name), id);
+    return name;
+}
+
+std::string FunctionText(int32_t id)
+{
+    return NameOrNumber(Function_GetName(id), id);
+}
+
+std::string VariableText(int32_t id)
+{
+    return NameOrNumber(Variable_GetName(id), id);
+}
+
+// No operator is written "?", so that symbol always means an unknown code.
+std::string OperatorText(int32_t op)
+{
+    std::string symbol = Operator_Symbol(op);
+    if (symbol == "?")
+        return WithNumber(std::move(symbol), op);
+    return symbol;
+}
+
+std::string AssignmentText(int32_t code)
+{
+    std::string symbol = Assignment_Symbol(code);
+    if (Assignment_Find(code) == nullptr)
+        return WithNumber(std::move(symbol), code);
+    return symbol;
+}
+
 class CPrinter {
 public:
     explicit CPrinter(bool positions) : m_positions(positions) {}
@@ -41,12 +86,12 @@
         case kNodeCall: Call(t); return;
         case kNodeVariable: Variable(t); return;
         case kNodeOwnedVariable:
-            m_out += Variable_GetName(t.ind) + "@" + std::to_string(t.ind2);
+            m_out += VariableText(t.ind) + "@" + std::to_string(t.ind2);
             Position(t);
             return;
         case kNodeUnary:
-        case kNodeBinary: List(Operator_Symbol(t.ind), t); return;
-        case kNodeAssign: List(Assignment_Symbol(t.ind), t); return;
+        case kNodeBinary: List(OperatorText(t.ind).c_str(), t); return;
+        case kNodeAssign: List(AssignmentText(t.ind).c_str(), t); return;
         case kNodeVar:
         case kNodeGlobalVar: Declaration(t); return;
         case kNodeBlock: Block(t); return;
@@ -109,7 +154,7 @@
     void Call(const RToken& t)
     {
         // The position belongs to the name, so it stands before the parenthesis, as in f:3(1:5).
-        Head(Function_GetName(t.ind).c_str(), t);
+        Head(FunctionText(t.ind).c_str(), t);
         m_out += "(";
         Separated(t, 0, ", ");
         m_out += ")";
@@ -125,7 +170,7 @@
             Node(owner);
             m_out += ".";
         }
-        Head(Variable_GetName(t.ind).c_str(), t);
+        Head(VariableText(t.ind).c_str(), t);
         if (t.items.size() > 1) {
             m_out += "[";
             Separated(t, 1, ", ");
@@ -149,7 +194,7 @@
         m_out += "(";
         Head(t.kind == kNodeVar ? "var" : "globalvar", t);
         for (const RToken& name : t.items)
-            m_out.append(" ").append(Variable_GetName(name.ind));
+            m_out.append(" ").append(VariableText(name.ind));
         m_out += ")";
     }
 
